When a thumbnail is asked for and its file still has to come down from the cloud, the operator's line saying so is written only after the thumbnail has been answered. It is meant to explain a slow answer, so it comes too late to help. The line should appear before anything waits on that file. Please also rework the answering of a request so that its steps share one record of the request, instead of handing the same values from call to call and assembling the upload settings twice. Answers and log texts stay as they are.

AnswerRequest runs a fixed sequence today. It admits the visitor, resolves the target, refuses a write that does not come from a page of this server, reads the peer's address if a line will need it, and calls MadeByFeature. Only then does it call LogWhatTheOperatorShouldSee, and after that it decides and sends the reply. The comment above the logging function says what the cloud line is for: the first read of such a file waits for the provider, and the operator should see why the answer is slow.

For a plain file that order works. MadeByFeature returns nullopt for a target it has no case for, so the line is written before SendReply starts to read the body. For kThumbnail it does not work. The target carries an open file, and AnswerThumbnail is called inside MadeByFeature, so whatever reading the thumbnail needs happens before the line is written. I have not checked how the maker reads its file, but making a picture from it probably needs its bytes, and those are what the provider has to bring.

Take a thumbnail request whose file says in_cloud() is true and whose first_read_limit_ms() is 60000. At present AnswerThumbnail runs first and may wait on the provider for much of that minute. The connection log then gets a line announcing a fetch with a limit of 60 seconds, when the wait is already over. With the new order the same line, with the same path and the same limit, is appended first, and AnswerThumbnail runs after it.

The smallest remedy is to move the panel block above the call to MadeByFeature. That would correct the order, but it leaves the reason the order is hard to see. AnswerRequest holds the admission, target, peer and send context as loose locals, and MadeByFeature takes six parameters while the logging function takes five. Which step depends on which earlier step can only be worked out by comparing argument lists.

So I rewrite this part around one struct, Exchange. It holds the client, the request and the answer context by reference, the SendContext by value, and the admission, target and peer that the first step fills in. The later steps take the Exchange. The body of AnswerRequest then shows the order directly: admit and resolve, tell the operator, let the feature make its part, decide and send.

I also consider writing the cloud line from the kThumbnail case itself. That would put the same text in two places, and the general call would then need an exception so that it does not write the line twice. One call ahead of every feature is simpler, and it also covers any later feature that reads target.file while making its reply.

A class with one method per step is another option. The helpers here are free functions in an anonymous namespace, and a plain struct passed by reference keeps that form. It also shows in each signature whether a step may change the state: AdmitAndResolve takes a mutable Exchange, while MadeByFeature and LogWhatTheOperatorShouldSee take a const one.

AdmitAndResolve takes over the first half of AnswerRequest with its conditions unchanged. Resolve is called only when the admission is kLetIn. A target for which Writes is true and WriteFromThisServer is false turns into Refused() with an empty Target. The peer is still read only for a refusal or a writing target. The comment on AdmitRequest currently claims the rule about writes as well, although that function only looks at the access code, so the sentence moves to the function that really applies the rule.

Moving the log call earlier must not disturb the other line it writes. A refused visitor has the default target, whose kind is kMissing, and MadeByFeature answers that with nullopt. The refusal line therefore has no feature work to overtake. For example, a visitor without the code gets one RefusedLogLine with address and port under the present lines, and gets the same line, once, under the new ones.

Upload targets are not affected by the earlier call either. By the comments on Target, the upload kinds carry no open file, so the cloud condition is false for them, and an upload that reaches its feature is not a refusal. Any line the upload code writes for a stored file still comes from inside MadeByFeature. It needs the peer, which AdmitAndResolve has filled in before then.

The UploadContext is spelled out twice today with the same six values, once for the form and once for the resumable kinds. UploadContextOf builds it in one place. Lifetimes need care here, because UploadContext keeps a reference to the SendContext and a string_view of the peer's address. Both must point into the Exchange and not into a copy, so the function takes it by const reference and its comment says that the Exchange must outlive the result. The Exchange is a local of AnswerRequest, so it does.

The declaration order in AnswerRequest deserves the same attention. The target is declared before SiteFiles at present, so it is destroyed after it. Declaring the Exchange first and leaving SiteFiles below it keeps that relation. SiteFiles also still lives until SendReply has returned, in case an opened file leans on it. The target is moved into DecideReply as before, and only exchange.send is used after that.

One behaviour stays as it is on purpose. A thumbnail request that ends in a 304 makes nothing, yet the cloud line is written for it today and will still be written. Whether the client's tag matches is known only inside AnswerThumbnail, so withholding the line would mean asking that question twice. The line means that the file is still in the cloud and that an answer which reads it may wait. The same holds when no thumbnail maker is configured.

For tests, the existing callers of AnswerRequest use the same signature and should get the same answers. A useful addition is a recording OperatorPanel that checks a refused visitor leaves exactly one refusal line, and that an upload through the form and a resumable one both name the right peer. The new order itself is harder to pin down, because AnswerRequest builds its own SiteFiles and in_cloud() is always false for files on POSIX. It probably needs a real placeholder on Windows, with the panel noting that its line came before the thumbnail's answer.

@@ -35,18 +35,58 @@
   return peer;
 }
 
-// Who is let in: with the access code on, only a visitor who brings it; a
-// request that writes, only from a page of this server.
+// One request on its way to its answer: what the steps of the pipeline share,
+// and what the first of them found out for the later ones.
+struct Exchange {
+  net::NetSocket& client;
+  const ParsedRequest& request;
+  const AnswerContext& context;
+  SendContext send;
+  Admission admission = {};
+  Target target = {};
+  // Read only for the lines that need it: a refused visitor's, an upload's.
+  Peer peer = {};
+};
+
+// Who is let in: with the access code on, only a visitor who brings it.
 Admission AdmitRequest(const ParsedRequest& request, const AnswerContext& context) {
   if (!context.serving.access_code) return Admission{};
   return Admit(request, context.serving.code, context.port);
 }
 
+// The first step: who is let in, and where the request of a visitor let in
+// leads. A request that writes is refused unless it comes from a page of this
+// server.
+void AdmitAndResolve(Exchange& exchange, SiteLookup& files) {
+  const ParsedRequest& request = exchange.request;
+  const AnswerContext& context = exchange.context;
+  exchange.admission = AdmitRequest(request, context);
+  if (exchange.admission.kind == Admission::Kind::kLetIn) {
+    exchange.target = Resolve(request, context.site_root, context.ansi, context.serving, files);
+  }
+  if (Writes(exchange.target.kind) && !WriteFromThisServer(request)) {
+    exchange.admission = Refused();
+    exchange.target = Target{};
+  }
+  if (exchange.admission.kind == Admission::Kind::kRefuse || Writes(exchange.target.kind)) {
+    exchange.peer = PeerOf(exchange.client);
+  }
+}
+
+// What an upload is received with, by a form or resumably. It points into
+// `exchange`, which must outlive it.
+UploadContext UploadContextOf(const Exchange& exchange) {
+  const AnswerContext& context = exchange.context;
+  return UploadContext{context.serving.upload_folder, exchange.send, context.panel,
+                       exchange.peer.address, exchange.peer.port, context.body_limits};
+}
+
 // What a feature makes for its own target, before the reply is decided;
 // nullopt for the core's targets, which the decision answers by itself.
-std::optional<Reply> MadeByFeature(net::NetSocket& client, const ParsedRequest& request,
-                                   const Target& target, const AnswerContext& context,
-                                   const SendContext& send, const Peer& peer) {
+std::optional<Reply> MadeByFeature(const Exchange& exchange) {
+  const ParsedRequest& request = exchange.request;
+  const AnswerContext& context = exchange.context;
+  const Target& target = exchange.target;
   switch (target.kind) {
     case Target::Kind::kListing: {
       // With uploads on, the listing holds the upload area under its heading.
@@ -66,24 +106,21 @@
     case Target::Kind::kUploadPage:
       return PageReply("200 OK", UploadPage());
     case Target::Kind::kUploadForm:
-      return ReceiveUploadForm(client, request,
-                               UploadContext{context.serving.upload_folder, send, context.panel,
-                                             peer.address, peer.port, context.body_limits});
+      return ReceiveUploadForm(exchange.client, request, UploadContextOf(exchange));
     case Target::Kind::kResumableOptions:
     case Target::Kind::kResumableCreate:
     case Target::Kind::kResumableOffset:
     case Target::Kind::kResumableAppend:
     case Target::Kind::kResumableEnd:
       if (context.resumable == nullptr) return std::nullopt;
-      return AnswerResumable(client, request, target,
-                             UploadContext{context.serving.upload_folder, send, context.panel,
-                                           peer.address, peer.port, context.body_limits},
+      return AnswerResumable(exchange.client, request, target, UploadContextOf(exchange),
                              *context.resumable);
     case Target::Kind::kArchive:
       if (context.archives == nullptr) return std::nullopt;
-      return ArchiveReply(client, request, target,
-                          ArchiveContext{*context.archives, context.site_root, send, context.panel,
-                                         context.body_limits, context.listing_deadline_ms});
+      return ArchiveReply(exchange.client, request, target,
+                          ArchiveContext{*context.archives, context.site_root, exchange.send,
+                                         context.panel, context.body_limits,
+                                         context.listing_deadline_ms});
     default:
       return std::nullopt;
   }
@@ -91,16 +128,15 @@
 
 // A visitor the access code kept out, and a file that must first come down
 // from the cloud (its first read waits for the provider, so the operator
-// sees why the answer is slow).
-void LogWhatTheOperatorShouldSee(const Peer& peer, const ParsedRequest& request,
-                                 const Admission& admission, const Target& target,
-                                 OperatorPanel& panel) {
-  if (admission.kind == Admission::Kind::kRefuse) {
-    panel.AppendConnectionLog(RefusedLogLine(peer.address, peer.port));
+// sees why the answer is slow). To be called before anything reads the file.
+void LogWhatTheOperatorShouldSee(const Exchange& exchange, OperatorPanel& panel) {
+  if (exchange.admission.kind == Admission::Kind::kRefuse) {
+    panel.AppendConnectionLog(RefusedLogLine(exchange.peer.address, exchange.peer.port));
   }
+  const Target& target = exchange.target;
   if (target.file && target.file->in_cloud()) {
-    panel.AppendConnectionLog(
-        CloudFetchLogLine(request.raw_path.value_or(""), target.file->first_read_limit_ms()));
+    const std::string_view path = exchange.request.raw_path.value_or("");
+    panel.AppendConnectionLog(CloudFetchLogLine(path, target.file->first_read_limit_ms()));
   }
 }
 
@@ -130,27 +166,18 @@
 
 bool AnswerRequest(net::NetSocket& client, const ParsedRequest& request,
                    const AnswerContext& context) {
-  const SendContext send{context.canned, context.send_wait_ms, platform::AnsiCharsetName()};
-  Admission admission = AdmitRequest(request, context);
-  Target target;
+  Exchange exchange{client, request, context,
+                    SendContext{context.canned, context.send_wait_ms, platform::AnsiCharsetName()}};
   SiteFiles files;
-  if (admission.kind == Admission::Kind::kLetIn) {
-    target = Resolve(request, context.site_root, context.ansi, context.serving, files);
-  }
-  if (Writes(target.kind) && !WriteFromThisServer(request)) {
-    admission = Refused();
-    target = Target{};
-  }
-  // The peer's address is read only for the lines that need it.
-  Peer peer;
-  if (admission.kind == Admission::Kind::kRefuse || Writes(target.kind)) peer = PeerOf(client);
-  std::optional<Reply> made = MadeByFeature(client, request, target, context, send, peer);
-  if (context.panel != nullptr) {
-    LogWhatTheOperatorShouldSee(peer, request, admission, target, *context.panel);
-  }
-  return SendReply(
-      client, DecideReply(request, admission, std::move(target), context.serving, std::move(made)),
-      send);
+  AdmitAndResolve(exchange, files);
+  // Told before a feature runs: a thumbnail is made from the file itself, so
+  // the wait for the cloud may come while it is made.
+  if (context.panel != nullptr) LogWhatTheOperatorShouldSee(exchange, *context.panel);
+  std::optional<Reply> made = MadeByFeature(exchange);
+  return SendReply(client,
+                   DecideReply(request, exchange.admission, std::move(exchange.target),
+                               context.serving, std::move(made)),
+                   exchange.send);
 }
 
 }  // namespace orvane
